The faults a simulated unit is told to show do not always do what their settings describe. A garble meant for a command that is dropped before it answers damages the reply of a later command. A noise stall whose StallMin is longer than its StallMax gets a meaningless, often negative length, and a negative or enormous stall can let replies out early.

A garble should touch only its own command. Stall bounds should work in either order, a negative stall should count as none, and an oversized one should hold replies to the end of unit time. Correctly configured faults must behave as before, including the sequence a noise seed gives.

I start with the garble. When a command matches a Garble fault, CommandStarted stores the fault's byte in FGarble, and Send later XORs FGarble into the next reply byte and sets it to zero. Nothing in CommandStarted ties the stored value to the command that set it. The next reply byte is simply whichever byte goes through Send next, regardless of which command it answers.

That matters because a command can end without any reply. The interpreter can drop a command that still waits for argument bytes, and the configuration has a CommandTimeout for just that case. If the dropped command had a garble armed, FGarble keeps its value. The following command then gets the damaged byte, while the note "fault: reply garbled" stands on the command that was dropped.

A concrete case is a Garble fault on the first "W" with Byte 0x01. The "W" letter arrives, its arguments stop, and the command is dropped after the time-out. The PC then sends the probe "*", whose acknowledgement is a carriage return, 0x0D. Today Send computes 0x0D ^ 0x01 and the PC receives 0x0C for a command that has no fault at all. With FGarble cleared when the probe starts, the PC receives 0x0D.

I clear FGarble at the top of CommandStarted, before the call to MatchFault. The alternative is to clear it wherever a command is dropped, but then each way of dropping one has to remember to do so. The start of a command is a single point that comes before any of its own reply bytes and before its own fault is matched. A garble armed for the new command is therefore set after the clearing and survives until Send uses it.

The second weakness is the length of a noise stall. The present code casts StallMax minus StallMin to an unsigned 64-bit span and takes a random number modulo span + 1. This is right only when StallMax is at least StallMin. TReplyNoise defaults to 500 ms and 3 s, so somebody who wants short stalls and sets only StallMax to 100 ms ends up with the bounds reversed without noticing.

With those values the difference is -400,000,000 ns, and the cast turns it into 18,446,744,073,309,551,616. If the generator gives 10,000,000,000,000,000,000, the modulo leaves it unchanged. Converted to the signed count, it becomes a stall of roughly minus 268 years. With the bounds put in order, the shortest stall is 100 ms and the span is 400,000,000. The same random number then gives an offset of 200,000,063 ns, so the stall lasts about 300 ms, which lies between the two configured values.

I order the bounds with std::minmax instead of falling back to StallMin when they are reversed. Both numbers were given as limits, so a stall between them is the most faithful reading. A fixed StallMin would even exceed the limit the user had just lowered. Bounds that are already in order give the same span and the same result as now.

The third weakness is the arithmetic on FHoldUntil, which stands twice: once for the Stall fault in CommandStarted and once for the noise stall in Send. Both places add the stall to the later of FHoldUntil and the present time, and both add it to FStallTime. Neither checks the sign or the size of what it adds.

Suppose replies are already held 5 ms ahead and a Stall fault has a Delay of -2 ms. Today the hold shrinks to 3 ms, so a later byte can be released before one that is already queued, and FStallTime falls by 2 ms. At the other extreme, a Delay of TSimDuration::max() is an obvious way to ask for a reply that never comes. At unit time 1 s the addition overflows a signed count. That is undefined behaviour, and in practice it probably wraps to a time in the past, so the reply is not held at all.

Both places now call one helper, HoldUp. It returns at once for a zero or negative stall, so neither the hold nor the total moves. Otherwise it extends the hold and the total through AddCapped, which stops at TSimDuration::max() instead of overflowing. In the two examples, the hold stays at 5 ms, and the oversized delay holds replies until the end of unit time. HoldUp takes FHoldUntil and FStallTime by reference and lives in the anonymous namespace, because a member function would mean changing the class declaration for what is only arithmetic.

For the noise itself I separate choosing a fault from applying it. Disturb returns the transcript note, the bytes that go out, and the stall, and Send then does the same three steps for all six outcomes. A dropped byte is an empty list and a doubled byte is a list of two. Only the stall outcome has a nonzero Stall, so HoldUp does nothing for the other five. I could repair the stall case alone inside the switch, but the range logic would then remain buried among the queueing calls.

The main risk in that rewrite is the noise sequence, because the same seed has to give the same faults at the same bytes. Disturb takes its numbers through a callable that forwards to NextNoise, first for the outcome and then at most one more for the bit, the inserted byte, the stall or the error code. That is the order and the count of the present switch. Equal stall bounds still take no number. The table of codes, the note texts and the order of the queued bytes stay the same too.

An extremely long stall has a consequence beyond this code. A link that moves the clock to the release time of such a byte would put it at the very end of its range, where any further addition could overflow. A link probably gives up at its own time-out long before that, but this still has to be checked before anyone combines such a delay with a link that waits without limit.

Tests should pin down each of these points. One arms a garble on a "W", lets the command time out, and expects the next probe to answer a clean 0x0D. Another sets StallMin to 500 ms and StallMax to 100 ms with a Rate of 1, sends some commands, and checks that StallTime never decreases and that every single step lies between 100 ms and 500 ms. A negative Delay should leave StallTime unchanged, and a maximal one at a nonzero clock should stamp the reply with the last unit time. Finally, one seed with ordered bounds should give the same output bytes and release times as before.

@@ -5,6 +5,7 @@
  * CommandStarted, PageContinues and CommandEnded track each command, matching configured faults
  * and noting them in the transcript. Every reply byte passes through Send, which applies read
  * noise, garbling and random reply noise before Queue stamps it with its release time in FOutput.
+ * A garble that met no reply byte ends with its command; HoldUp does the arithmetic of all stalls.
  * Bus methods forward to the inserted chip when it has that bus, and waits advance FClock instead
  * of sleeping.
  */
@@ -22,6 +23,55 @@
 std::string HexByte(std::uint8_t b) {
     static const char digits[] = "0123456789ABCDEF";
     return {digits[b >> 4], digits[b & 15]};
+}
+
+// A + B for times that are not negative, capped at the last one there is. A stall of
+// TSimDuration::max() thus holds for good instead of wrapping round into the past.
+constexpr TSimDuration AddCapped(TSimDuration A, TSimDuration B) {
+    return B > TSimDuration::max() - A ? TSimDuration::max() : A + B;
+}
+
+// Holds the replies up for Stall, counted from the end of a hold still running, and adds it to
+// Total. A negative stall counts as none, so it never lets a reply out early.
+void HoldUp(TSimTime& HoldUntil, TSimDuration& Total, TSimTime Now, TSimDuration Stall) {
+    if (Stall <= TSimDuration::zero()) return;
+    HoldUntil = AddCapped(std::max(HoldUntil, Now), Stall);
+    Total = AddCapped(Total, Stall);
+}
+
+// What the noisy line makes of one reply byte.
+struct TDisturbed {
+    const char* Note;
+    std::vector<std::uint8_t> Line; // the bytes that go out in its place
+    TSimDuration Stall{0};          // how long they are held up first
+};
+
+// One of six faults for Byte, chosen by the numbers Next gives. The order in which they are taken
+// is part of what a seed stands for.
+template <class TNext>
+TDisturbed Disturb(std::uint8_t Byte, const TReplyNoise& Noise, TNext Next) {
+    // The unit's error codes, and one it never sends.
+    static constexpr std::uint8_t kCodes[] = {0x21, 0x23, 0x25, 0x4D, 0x54, 0x56, 0x6D, 0x7E};
+    // The default case takes remainder 5.
+    switch (Next() % 6) {
+    case 0: // one of the byte's eight bits
+        return {"noise: a bit flipped", {static_cast<std::uint8_t>(Byte ^ (1u << (Next() % 8)))}};
+    case 1:
+        return {"noise: a byte dropped", {}};
+    case 2:
+        return {"noise: a byte doubled", {Byte, Byte}};
+    case 3:
+        return {"noise: a byte inserted", {static_cast<std::uint8_t>(Next()), Byte}};
+    case 4: {
+        // Both bounds are included, in whichever order they were given. Equal ones take no number.
+        const auto [shortest, longest] = std::minmax(Noise.StallMin, Noise.StallMax);
+        const auto span = static_cast<std::uint64_t>((longest - shortest).count());
+        const auto extra = static_cast<TSimDuration::rep>(span ? Next() % (span + 1) : 0);
+        return {"noise: a stall", {Byte}, shortest + TSimDuration(extra)};
+    }
+    default:
+        return {"noise: an error code", {'?', kCodes[Next() % std::size(kCodes)]}};
+    }
 }
 
 } // namespace
@@ -95,6 +145,8 @@
     ++FCommandCount;
     FLetter = Letter;
     FFailing = false;
+    // Left over from a command that was dropped before it answered: not meant for this one.
+    FGarble = 0;
     FTranscript.BeginCommand(FCommandCount, FClock.Now(), Letter);
     TCommandOverride answer;
     // MatchFault gives at most one fault per command, and its byte is handed on whatever the kind.
@@ -103,8 +155,7 @@
         if (fault->Kind == TCommandFault::TKind::Stall) {
             // Stalls add up. If replies are already held 5 ms ahead and Delay is 2 ms, the hold
             // ends 7 ms from now.
-            FHoldUntil = std::max(FHoldUntil, FClock.Now()) + fault->Delay;
-            FStallTime += fault->Delay;
+            HoldUp(FHoldUntil, FStallTime, FClock.Now(), fault->Delay);
             FTranscript.AddNote("fault: reply held up");
         } else if (fault->Kind == TCommandFault::TKind::Garble) {
             FGarble = fault->Byte;
@@ -177,7 +228,7 @@
     // The transcript gets the byte after read noise, but before garbling and random noise change
     // it.
     FTranscript.AddReceived(Byte);
-    // A garble byte affects only the next reply byte and is then cleared.
+    // A garble byte affects only the first reply byte of its own command and is then cleared.
     Byte ^= FGarble;
     FGarble = 0;
     const auto& noise = FConfig.Faults.ReplyNoise;
@@ -186,48 +237,12 @@
         Queue(Byte);
         return;
     }
-    // The unit's error codes, and one it never sends.
-    static constexpr std::uint8_t kCodes[] = {0x21, 0x23, 0x25, 0x4D, 0x54, 0x56, 0x6D, 0x7E};
-    // Six outcomes: the default case takes remainder 5.
-    switch (NextNoise() % 6) {
-    case 0:
-        FTranscript.AddNote("noise: a bit flipped");
-        // One of the byte's eight bits, chosen at random, is inverted.
-        Queue(static_cast<std::uint8_t>(Byte ^ (1u << (NextNoise() % 8))));
-        break;
-    case 1:
-        FTranscript.AddNote("noise: a byte dropped");
-        break;
-    case 2:
-        FTranscript.AddNote("noise: a byte doubled");
-        Queue(Byte);
-        Queue(Byte);
-        break;
-    case 3:
-        FTranscript.AddNote("noise: a byte inserted");
-        Queue(static_cast<std::uint8_t>(NextNoise()));
-        Queue(Byte);
-        break;
-    case 4: {
-        // The stall falls between StallMin and StallMax inclusive; when they are equal, span is 0
-        // and the stall is StallMin.
-        const auto span = static_cast<std::uint64_t>((noise->StallMax - noise->StallMin).count());
-        const TSimDuration stall =
-            noise->StallMin +
-            TSimDuration(static_cast<TSimDuration::rep>(span ? NextNoise() % (span + 1) : 0));
-        FHoldUntil = std::max(FHoldUntil, FClock.Now()) + stall;
-        FStallTime += stall;
-        FTranscript.AddNote("noise: a stall");
-        Queue(Byte);
-        break;
-    }
-    default:
-        FTranscript.AddNote("noise: an error code");
-        Queue('?');
-        // One code is picked at random from the table.
-        Queue(kCodes[NextNoise() % std::size(kCodes)]);
-        break;
-    }
+    // Every fault goes the same way: noted, held up if it is a stall, then what is left is sent.
+    const TDisturbed hit = Disturb(Byte, *noise, [this] { return NextNoise(); });
+    FTranscript.AddNote(hit.Note);
+    HoldUp(FHoldUntil, FStallTime, FClock.Now(), hit.Stall);
+    for (std::uint8_t b : hit.Line)
+        Queue(b);
 }
 
 void TProgrammerUnit::Queue(std::uint8_t Byte) {
